The mailbox tests leave several promises of the mailbox unchecked. They do not show that a copied sender keeps the mailbox open, that taking an item makes room under the item limit, that closing drops a pending nudge, or that closing copes with a queued item owning a sender of the same mailbox. They also never check that an item, a nudge or the loss of the last sender is by itself enough to wake a waiting consumer. Please cover these cases, and check that a mailbox still works after an aborted wait, so regressions there get noticed.

These tests describe what a consumer sees as short strings: an item by value, "nudge", and "end". That vocabulary is good, and I want to keep it. What is missing is a set of situations in which the mailbox could break while the present checks stay green. They concern who counts as a producer, what closing and taking release, and which event resumes a parked consumer.

The first gap is sender copies. In the precedence test there is one sender, `tx`, and the end appears after it has been moved into a short-lived `gone`. An implementation that forgot to count a copy would pass that test just as well. The mailbox header counts each copy as a producer, so the check I want is that the end is held back while a copy lives and arrives once the copy is gone.

For that I copy `tx`, destroy the original, and poll. The expected answer is nullopt, because the copy can still send. Then the copy sends 1 and goes out of scope, and draining must give "1" followed by "end". If the copy were not counted, the first poll would already report the end, and the `EXPECT_FALSE` on `try_recv` would fail. I also compare the copy with the original while both are alive, since a copy is meant to name the same mailbox.

Draining is what the precedence test does by hand today: it loops over `try_recv`, records each description and breaks on the end. The new cases need the same loop, so I move it into a helper called `drain`. For the existing input, a nudge, 1, a nudge and 2, the result stays "1", "2", "nudge" in both forms. The break on `ended()` has to come along, because the end is reported again on each call and the loop would otherwise never finish.

The second gap is the item limit. The limits test ends by showing that bytes are given back: with a bound of 10, a 10-byte item goes in, a 1-byte one is refused, and after a take another 10-byte item fits. There is no counterpart for the number of items beside it. A mailbox with `.items = 1` makes the smallest one: 1 is sent, 2 is `Full`, 1 is taken, and 3 is sent.

I put a nudge into that same sequence, while the mailbox is full. A nudge carries no data, so the limit should not refuse it. It also has to stay behind the item that arrives later, which makes the final drain "3", "nudge". This one sequence therefore pins down both the returned slot and the precedence across a refusal, without another table entry.

The third gap is closing. The closing test queues one shared pointer, closes, and looks at `use_count()`. No nudge is pending when `close` runs, so a nudge that survived closing would go unnoticed. I add a nudge before `close` and expect `try_recv` to report the end afterwards. That poll must come after the `use_count()` check: if `close` failed to drop the item, an earlier poll would take it out and destroy it, and so hide the very fault the count is there to catch.

Closing has a sharper edge when an item owns a sender of its own mailbox. Destroying such an item unregisters a producer, which takes the mailbox's mutex. If `close` destroyed the queue while holding that mutex, the call would lock it twice. The header says that the drop happens outside the lock, and a test should hold it to that. I use a small struct, `Parcel`, with a shared `load` and a `reply` sender, and I give up `tx` first so that the queued item is the last producer. After `close`, `load.use_count()` must be 1 and the mailbox must report the end. A regression there would probably show as a hang rather than as a failed comparison, and I accept that because the comment in the test says why.

The last large gap is waking. The test with a producer thread parks the consumer, but then sends a whole stream of events and lets the sender go. Suppose a nudge set its flag but did not wake anyone. The disappearance of the sender would still wake the consumer, which would then pick up the nudge and the end, and the recorded text could look right. So the present shape cannot tell which event did the waking.

The remedy is to receive exactly one mail per run and to keep the sender alive until the consumer has finished. `woken_by` creates a mailbox, spawns a consumer that does a single `recv`, waits 20ms for it to park, and applies one action to the sender. For a plain send of 1 the answer is "1", for a nudge it is "nudge", and for an action that gives the sender up it is "end". I also cover `Resume::HereIfAble` with the value 2. I check only that the mail arrives, not where the consumer runs, since the header says that the consumer may run at once and does not promise it.

A lost wake-up should fail and not block the suite. `eventually` from the shared test support polls a condition for up to two seconds by default, so I use it on `is_finished()`. If the consumer has not finished by then, I abort it, and the result becomes "not woken". I join it in both cases, because it holds a reference to `rx` in the frame of `woken_by`. The condition is a named lambda and not a temporary, since the support code warns about g++ 12 destroying temporaries in a `co_await` expression twice.

I considered a table of cases for the wake-up test, but four calls that each name their action and their expected text are shorter and give a clear failure message. I also considered extending the threaded test with more producers. That would add load without showing which event woke the consumer, so it does not answer the question here.

The abort test already shows that a 5 sent after the abort is still there for `try_recv`. It stops at that point, so it says nothing about waiting again on the same mailbox. I let a second consumer park there after the 5 has been taken, nudge it, and require "nudge" as its mail. That would catch leftovers of the aborted wait that interfere with a later one. The returned flag stays a conjunction, so the existing conditions still have to hold.

Two small things follow from this. The opening comment describes what the plain tests and the waiting tests do, and it has to mention sender lifetime and wake-ups from the runtime itself. The file also leans on `std::shared_ptr`, now in a struct of its own, so it should include `<memory>` directly. The new expectations follow from the mailbox as it behaves today, so they should pass without any change to the mailbox.

@@ -1,14 +1,15 @@
 /*
  * Checks a mailbox whose consumer receives items, nudges and the final end through one `Mail`
- * value. The plain tests poll with `try_recv` on one thread to pin down precedence, limits and
- * closing. The `MailboxWaits` tests park a spawned consumer in `recv`, then wake it from another
- * thread or abort it. A nudge carries no data and surfaces only after the queued items, so several
- * pending ones can merge into one.
+ * value. The plain tests poll with `try_recv` on one thread to pin down precedence, limits, closing
+ * and which senders keep the mailbox open. The `MailboxWaits` tests park a spawned consumer in
+ * `recv`, then wake it, from another thread or from the runtime itself, or abort it. A nudge carries
+ * no data and surfaces only after the queued items, so several pending ones can merge into one.
  */
 #include "common/async/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
   // The order of the checks matters: mail with neither an item nor a nudge is read as the end.
   if (mail.item) return std::to_string(*mail.item);
   return mail.nudged ? "nudge" : "end";
+}
+
+// All the consumer can take without waiting. Stops at the end, which is reported on every call.
+std::vector<std::string> drain(MailboxReceiver<int>& rx) {
+  std::vector<std::string> seen;
+  while (auto mail = rx.try_recv()) {
+    seen.push_back(describe(*mail));
+    if (mail->ended()) break;
+  }
+  return seen;
 }
 
 TEST(Mailbox, ItemsGoFirstAndOneNudgeStandsForMany) {
@@ -36,19 +47,26 @@
   EXPECT_EQ(tx.send(1), TrySend::Sent);
   EXPECT_TRUE(tx.nudge());
   EXPECT_EQ(tx.send(2), TrySend::Sent);
-  std::vector<std::string> seen;
-  // While `tx` lives, an empty mailbox gives nullopt, which stops the loop after the nudge. A
+  // While `tx` lives, an empty mailbox gives nullopt, which stops `drain` after the nudge. A
   // premature end would be recorded as "end" and fail the comparison.
-  while (auto mail = rx.try_recv()) {
-    seen.push_back(describe(*mail));
-    if (mail->ended()) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "nudge"}));
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "2", "nudge"}));
   { auto gone = std::move(tx); }
   ASSERT_TRUE(rx.try_recv());
   // This is a second receive after the one above, so the end has to be reported again on each call
   // and not just once.
   EXPECT_TRUE(rx.try_recv()->ended()) << "every producer gone, nothing left";
+}
+
+TEST(Mailbox, TheEndWaitsForTheLastCopyOfTheSender) {
+  auto [tx, rx] = make_mailbox<int>();
+  {
+    auto copy = tx;
+    EXPECT_TRUE(copy == tx) << "a copy names the same mailbox";
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.try_recv()) << "the copy can still send";
+    EXPECT_EQ(copy.send(1), TrySend::Sent);
+  }
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "end"}));
 }
 
 TEST(Mailbox, BoundsInItemsAndBytesRefuseWithoutWaiting) {
@@ -75,19 +93,51 @@
   EXPECT_EQ(tx.send(2, 1), TrySend::Full);
   ASSERT_EQ(*rx.try_recv()->item, 1);
   EXPECT_EQ(tx.send(3, 10), TrySend::Sent);
+  // So does the item itself. A nudge takes no room, so a full mailbox accepts it, and it still comes
+  // after an item sent later.
+  auto [one_tx, one_rx] = make_mailbox<int>({.items = 1});
+  ASSERT_EQ(one_tx.send(1), TrySend::Sent);
+  EXPECT_EQ(one_tx.send(2), TrySend::Full);
+  EXPECT_TRUE(one_tx.nudge());
+  ASSERT_EQ(*one_rx.try_recv()->item, 1);
+  EXPECT_EQ(one_tx.send(3), TrySend::Sent);
+  EXPECT_EQ(drain(one_rx), (std::vector<std::string>{"3", "nudge"}));
 }
 
 TEST(Mailbox, AClosedMailboxRefusesAndDropsWhatItHeld) {
   auto [tx, rx] = make_mailbox<std::shared_ptr<int>>();
   auto held = std::make_shared<int>(7);
   ASSERT_EQ(tx.send(held), TrySend::Sent);
+  EXPECT_TRUE(tx.nudge());
   rx.close();
   // The queue held the second share of the pointer; a count of 1 means `close` itself destroyed
   // the item, while the receiver object still exists.
   EXPECT_EQ(held.use_count(), 1) << "queued items are released on close";
   EXPECT_EQ(tx.send(held), TrySend::Closed);
   EXPECT_FALSE(tx.nudge());
+  // Only after the count above: a poll would take out, and so release, an item that `close` left.
+  ASSERT_TRUE(rx.try_recv());
+  EXPECT_TRUE(rx.try_recv()->ended()) << "the pending nudge is dropped as well";
   EXPECT_EQ(MailboxSender<int>().send(1), TrySend::Closed) << "an empty sender";
+}
+
+// An item that brings along a sender of the mailbox it is queued in.
+struct Parcel {
+  std::shared_ptr<int> load;
+  MailboxSender<Parcel> reply;
+};
+
+TEST(Mailbox, ClosingDropsAnItemThatOwnsASenderOfTheSameMailbox) {
+  auto load = std::make_shared<int>(7);
+  auto [tx, rx] = make_mailbox<Parcel>();
+  ASSERT_EQ(tx.send({load, tx}), TrySend::Sent);
+  // The queued item is now the last producer. Destroying it takes the mailbox's lock, so `close`
+  // must have let go of that lock by then.
+  { auto gone = std::move(tx); }
+  rx.close();
+  EXPECT_EQ(load.use_count(), 1);
+  ASSERT_TRUE(rx.try_recv());
+  EXPECT_TRUE(rx.try_recv()->ended());
 }
 
 class MailboxWaits : public AsyncTest {};
@@ -99,6 +149,35 @@
     seen.push_back(describe(mail));
     if (mail.ended()) co_return seen;
   }
+}
+
+awaitable<std::string> receive_one(MailboxReceiver<int>& rx) {
+  const Mail<int> mail = co_await rx.recv();
+  co_return describe(mail);
+}
+
+// Parks a consumer, applies `act` to the sender and gives the one mail the consumer woke up to. The
+// sender lives on unless `act` gives it up, so its end cannot make up for a lost wake-up.
+awaitable<std::string> woken_by(Runtime::Executor executor, void (*act)(MailboxSender<int>&)) {
+  auto [tx, rx] = make_mailbox<int>();
+  auto consumer = spawn(executor, receive_one(rx));
+  co_await sleep_for(20ms);  // parked
+  act(tx);
+  auto finished = [&consumer] { return consumer.is_finished(); };
+  const bool woken = co_await testing::eventually(finished);
+  if (!woken) consumer.abort();
+  // Joined in either case, as the consumer refers to `rx` in this frame.
+  auto result = co_await consumer.join();
+  co_return result ? *result : std::string("not woken");
+}
+
+TEST_F(MailboxWaits, EachKindOfEventAloneWakesAParkedConsumer) {
+  using Sender = MailboxSender<int>;
+  EXPECT_EQ(run(woken_by(executor(), [](Sender& tx) { (void)tx.send(1); })), "1");
+  // Whether the consumer runs inside this call is left open; the item has to reach it either way.
+  EXPECT_EQ(run(woken_by(executor(), [](Sender& tx) { (void)tx.send(2, 0, Resume::HereIfAble); })), "2");
+  EXPECT_EQ(run(woken_by(executor(), [](Sender& tx) { (void)tx.nudge(); })), "nudge");
+  EXPECT_EQ(run(woken_by(executor(), [](Sender& tx) { auto gone = std::move(tx); })), "end");
 }
 
 TEST_F(MailboxWaits, AParkedConsumerIsWokenByProducersOnOtherThreads) {
@@ -140,7 +219,12 @@
     // The 5 was sent after the abort. Finding it here shows that the aborted wait left nothing
     // behind that would take it.
     auto left = rx.try_recv();
-    co_return aborted && left && left->item == 5;
+    // The mailbox is still good for waiting: a second consumer parks in it and is woken.
+    auto second = spawn(executor, receive_one(rx));
+    co_await sleep_for(20ms);
+    (void)tx.nudge();
+    auto mail = co_await second.join();
+    co_return aborted && left && left->item == 5 && mail && *mail == "nudge";
   }(executor()));
   EXPECT_TRUE(ok);
 }
